One long dialog test covers Add Files, Add Folder, Paste, Remove, Remove All and OK, and each step works on the list the step before it left. A fatal failure in the first step hides all the others, and the previous file dialog hooks are put back by hand in mid-test. A cancelled file dialog, a cancelled folder picker, a paste with nothing usable and the Cancel button are not tested there. We want each button tested independently with those cases included, the shown entries and count compared with the list, the hooks always restored, and every present check kept.

EditButtonsChangeTheList is one test for six buttons. It presses Add Files twice, then Add Folder, Paste, Remove, Remove All and OK, all on the same dialog_. Each part depends on what came before: Paste needs the dialog_.Clear() that follows the folder step, Remove needs the two entries that Paste left, and Remove All needs the single entry that Remove left.

The clearest cost is the ASSERT_EQ on asked.size() in the Add Files part. If the dialog asks once instead of twice, the test ends at that line, so Add Folder, Paste, Remove, Remove All and OK are not checked at all. One fault in the first button then looks like one failure, with no word about the other five. A Paste that adds nothing would also make the later Remove checks fail, although Remove itself is fine.

The second weakness is how the hooks are handled. The provider and the folder hook are global, and the test restores each one by a call after the presses. In normal flow that works, because each restoring call comes before anything that can end the test early while its hook is installed. An exception from a press would skip them, however, and the installed provider lambda captures asked by reference, so a later test that opens a file dialog would write into a vector that no longer exists.

I move this duty to the fixture. SetUp installs a provider and a hook and keeps the previous ones, and TearDown puts those back. GoogleTest runs TearDown after a failed ASSERT too, so no test body has to remember it. A small scope guard inside each test would also work, but every test that presses Add Files or Add Folder would then need its own, and the fixture already holds the dialog that the hooks serve.

The defaults that SetUp installs report a failure instead of silently cancelling. An empty provider would return no files, and an unexpected dialog would then look like an ordinary cancel. An empty folder hook is worse on a visible display, because the picker would run modally and wait for a user. With ADD_FAILURE in both, a button that opens a dialog the test did not prepare for shows up at once.

Tests that expect a dialog give the answer through two helpers. AnswerFiles records each request in asked_ and returns the given files, where an empty vector stands for a cancelled dialog. AnswerFolder selects the folder and accepts, or rejects the dialog when the folder is empty. It also counts the calls in folderDialogs_, because an unchanged list alone cannot tell a cancelled picker from a button that does nothing.

The old checks mostly compare GetCollection() and look at the label only after Paste and Remove All. FileSelectorList holds the data and the dialog only displays it, so a missing refresh after Add Files would pass today. ExpectList therefore compares three things: the real paths with the expected ones, the texts in lstS with List().Entries(), and lblItems with List().ItemsText(). I take the label text from the list and do not build it from a number, because how a single entry is counted is the list's own rule. Each call also passes a short text, since a failure inside a helper reports the helper's line and not the caller's.

For Add Files, take a.tif and b.tif in the temporary folder and c.tif in its subfolder more. At present both presses are answered with {a, b}, the list ends as {a, b}, and the test goes on to folders. In the new test a third press is answered with {b, c} and must give {a, b, c}, because b is already listed. The fourth press is cancelled, must leave those three entries, and must have asked with the folder more, because c is by then the last file. At present nothing tells a start at the latest file from a start that stays at the first folder, because a and b share one.

For Add Folder the old test picks one folder and looks only at the last entry. The new one picks the temporary folder, then its subfolder in, and expects both with a trailing separator and in that order. It then rejects the picker and expects the same two entries. This case matters because AddS empties the list for an empty string, while a cancelled picker must not.

The same danger exists for Paste. The existing clipboard text holds a, b and a path that was never written, and must yield two entries; I keep that check together with its label check. After it, the test pastes only the path that does not exist, and then an empty text. Both must leave {a, b}. If an empty clipboard ever reached AddS directly, the list would become empty, and the present test would not notice.

Remove keeps its steps: a press with nothing selected leaves two entries, and selecting the first one leaves {b}. I add a missing path after that, so the list becomes b plus an entry shown with the prefix, and then I remove the second position. I clear the selection first, so that the result does not depend on what the view still has selected after the earlier removal. I leave out removing several selected entries at once, because that depends on the selection mode of lstS, which would have to be checked first.

Remove All keeps both presses, the one answered No by default and the one answered Yes. The additions are that the view is empty afterwards and that two questions were asked in total, one for each press. OK keeps its checks of bOk and of the Accepted result, and also has to close the dialog. The test then shows the same dialog again, since a caller may reuse it: bOk must be false at once and must stay false after Cancel. A fresh dialog left by Cancel gets its own test, which expects the Rejected result.

The list calls that callers make on the dialog before showing it also deserve a direct test, because the view is supposed to follow each of them. AddString with a and b, AddS with the listed b, Add with a missing path, Clear, and AddS with an empty entry each have a known outcome. The dialog_.Clear() that was only a reset between two steps becomes a step with a result to compare.

ShowAndClose never closes anything, as its own comment says, so I rename it to ShowDialog, and the two calls in ModesShowTheirButtons follow. The comment at the top of the file says that a test which sets a hook puts the previous one back, and that becomes false, so it now describes the fixture. No check is lost in the split: the filter text, the multiSelect flag, the start folder and every list comparison remain, either word for word or inside a stricter comparison.

@@ -3,8 +3,9 @@
  * widgets over such a list. The tests of the list call its methods directly and compare the shown
  * entries with the real paths handed back. The dialog tests find widgets by object name, press
  * them and read the result from the dialog, while file dialogs, message boxes and the opening of
- * paths are replaced by hooks that record or answer. Those hooks are global for file dialogs, so a
- * test that sets one puts the previous one back. The last test saves a screenshot of both modes.
+ * paths are replaced by hooks that record or answer. The hooks for file dialogs are global, so the
+ * fixture of the dialog tests installs its own for each test and puts the previous ones back. The
+ * last test saves a screenshot of both modes.
  */
 #include "foundation/ui/FileSelectorList.h"
 #include "foundation/ui/frmFileSelector.h"
@@ -170,16 +171,63 @@
 // The dialog over its list.
 class FileSelectorDialogTest : public ::testing::Test {
 protected:
+    // A file dialog the test has not prepared an answer for is a failure, not a wait for a user.
+    // TearDown also runs after a failed ASSERT, so the previous hooks come back in that case too.
+    void SetUp() override {
+        previousProvider_ = SetFileDialogProvider([](const FileDialogRequest&) {
+            ADD_FAILURE() << "an open dialog without an answer";
+            return std::vector<std::string>();
+        });
+        previousHook_ = SetFileDialogHook(
+            [](QFileDialog&) { ADD_FAILURE() << "a folder picker without an answer"; });
+    }
+    void TearDown() override {
+        SetFileDialogProvider(previousProvider_);
+        SetFileDialogHook(previousHook_);
+    }
+
     template <class W>
     W* Find(const char* name) {
         // Matches both type and object name and gives null if no child fits, so a widget renamed
         // in the dialog has to be renamed in these tests too.
         return dialog_.findChild<W*>(QString::fromUtf8(name));
     }
+    // Answers the open dialogs from now on with these files and records what was asked. No files
+    // stand for a cancelled dialog.
+    void AnswerFiles(const std::vector<std::string>& files) {
+        SetFileDialogProvider([this, files](const FileDialogRequest& r) {
+            asked_.push_back(r);
+            return files;
+        });
+    }
+    // Answers the folder pickers from now on with this folder and counts them. "" cancels.
+    void AnswerFolder(const std::string& folder) {
+        SetFileDialogHook([this, folder](QFileDialog& d) {
+            ++folderDialogs_;
+            if (folder.empty()) {
+                static_cast<QDialog&>(d).reject();
+                return;
+            }
+            d.selectFile(QString::fromStdString(folder));
+            static_cast<QDialog&>(d).accept();
+        });
+    }
+    // Compares the real paths with the expected ones, and the widgets with the list behind them.
+    // `when` names the step, because a failure reports the line in here and not the caller's.
+    void ExpectList(const std::vector<std::string>& paths, const char* when) {
+        EXPECT_EQ(dialog_.GetCollection(), paths) << when;
+        const QListWidget* list = Find<QListWidget>("lstS");
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(list->item(i)->text().toStdString());
+        }
+        EXPECT_EQ(shown, dialog_.List().Entries()) << when;
+        EXPECT_EQ(Find<QLabel>("lblItems")->text().toStdString(), dialog_.List().ItemsText()) << when;
+    }
     // Leaves the dialog open, since the tests go on to check visibility and press buttons; a
     // caller that needs it closed hides it. show() returns at once, and the events are processed
     // so that the activation has happened before the checks.
-    void ShowAndClose() {
+    void ShowDialog() {
         dialog_.show();
         QApplication::processEvents();
     }
@@ -187,6 +235,10 @@
     test::TempDir dir_;
     frmFileSelector dialog_;
     std::vector<std::string> opened_;
+    std::vector<FileDialogRequest> asked_;
+    int folderDialogs_ = 0;
+    FileDialogProvider previousProvider_;
+    FileDialogHook previousHook_;
 };
 
 TEST_F(FileSelectorDialogTest, ModesShowTheirButtons) {
@@ -201,7 +253,7 @@
     // Set beforehand so that the check after showing can tell a cleared flag from one that was
     // false from the start.
     dialog_.bOk = true;
-    ShowAndClose();
+    ShowDialog();
     EXPECT_FALSE(dialog_.bOk) << "cleared at every activation";
     EXPECT_EQ(Find<QPushButton>("cmdAddFiles")->text(), "Open File");
     EXPECT_EQ(Find<QPushButton>("cmdAddFolder")->text(), "Open Folder");
@@ -232,45 +284,66 @@
     dialog_.hide();
 
     dialog_.bShowFileMode = false;
-    ShowAndClose();
+    ShowDialog();
     EXPECT_EQ(Find<QPushButton>("cmdAddFiles")->text(), "Add Files");
     for (const char* shown : {"cmdAddFiles", "cmdAddFolder", "cmdPaste", "cmdDelete", "cmdRemoveAll", "CancelButton"}) {
         EXPECT_TRUE(Find<QPushButton>(shown)->isVisible() && Find<QPushButton>(shown)->isEnabled()) << shown;
     }
 }
 
-TEST_F(FileSelectorDialogTest, EditButtonsChangeTheList) {
+TEST_F(FileSelectorDialogTest, AddFilesTakesTheChosenFiles) {
     const std::string a = dir_.Write("a.tif", "x");
     const std::string b = dir_.Write("b.tif", "x");
-    ShowAndClose();
-
-    // Add Files: the open dialog's choice, several files at once, starting at the last file.
-    std::vector<FileDialogRequest> asked;
-    // Answers both presses with the same two files. The second answer adds nothing, because the
+    const std::string c = dir_.Write("more/c.tif", "x");
+    ShowDialog();
+    dialog_.fileFilter = "*.tif";
+
+    // Several files at once. The second press gets the same answer and adds nothing, because the
     // paths are already listed, but its request shows where the dialog would have started.
-    const FileDialogProvider provider = SetFileDialogProvider([&](const FileDialogRequest& r) {
-        asked.push_back(r);
-        return std::vector<std::string>{a, b};
-    });
-    dialog_.fileFilter = "*.tif";
+    AnswerFiles({a, b});
     Find<QPushButton>("cmdAddFiles")->click();
+    ExpectList({a, b}, "after the first choice");
     Find<QPushButton>("cmdAddFiles")->click();
-    SetFileDialogProvider(provider);
-    EXPECT_EQ(dialog_.GetCollection(), (std::vector<std::string>{a, b}));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[0].multiSelect);
-    EXPECT_EQ(asked[0].filter.rfind("Files (*.tif)", 0), 0u) << asked[0].filter;
-    EXPECT_EQ(asked[1].folder, dir_.path()) << "the next dialog starts at the last file";
-
-    // Add Folder: the folder picker's choice, with a trailing separator.
-    const FileDialogHook previous = SetFileDialogHook([&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(dir_.path()));
-        static_cast<QDialog&>(d).accept();
-    });
+    ExpectList({a, b}, "after the same choice again");
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(asked_[0].multiSelect);
+    EXPECT_EQ(asked_[0].filter.rfind("Files (*.tif)", 0), 0u) << asked_[0].filter;
+    EXPECT_EQ(asked_[1].folder, dir_.path()) << "the next dialog starts at the last file";
+
+    // b is listed already, so only c is new.
+    AnswerFiles({b, c});
+    Find<QPushButton>("cmdAddFiles")->click();
+    ExpectList({a, b, c}, "after a choice that is partly listed");
+
+    AnswerFiles({});
+    Find<QPushButton>("cmdAddFiles")->click();
+    ASSERT_EQ(asked_.size(), 4u);
+    EXPECT_EQ(asked_[3].folder, dir_.path() + "/more") << "the start follows the last file";
+    ExpectList({a, b, c}, "after a cancelled dialog");
+}
+
+TEST_F(FileSelectorDialogTest, AddFolderTakesThePickedFolder) {
+    const std::string in = dir_.Folder("in");
+    ShowDialog();
+
+    // The picker's choice gets a trailing separator.
+    AnswerFolder(dir_.path());
     Find<QPushButton>("cmdAddFolder")->click();
-    SetFileDialogHook(previous);
-    EXPECT_EQ(dialog_.GetCollection().back(), dir_.path() + "/");
-    dialog_.Clear();
+    ExpectList({dir_.path() + "/"}, "after the first folder");
+    AnswerFolder(in);
+    Find<QPushButton>("cmdAddFolder")->click();
+    ExpectList({dir_.path() + "/", in + "/"}, "after the second folder");
+
+    AnswerFolder("");
+    Find<QPushButton>("cmdAddFolder")->click();
+    EXPECT_EQ(folderDialogs_, 3) << "the cancelled picker was shown too";
+    ExpectList({dir_.path() + "/", in + "/"}, "after a cancelled picker");
+}
+
+TEST_F(FileSelectorDialogTest, PasteAddsTheExistingPaths) {
+    const std::string a = dir_.Write("a.tif", "x");
+    const std::string b = dir_.Write("b.tif", "x");
+    ShowDialog();
 
     // The third line names a file that was not written, so pasting adds two entries.
     QApplication::clipboard()->setText(QString::fromStdString(a + "\n" + b + "\n" + dir_.File("none")));
@@ -278,11 +351,40 @@
     EXPECT_EQ(dialog_.GetCollection(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Find<QLabel>("lblItems")->text(), "2 Items");
 
+    // Neither a path that does not exist nor an empty text changes the list.
+    for (const std::string& text : {dir_.File("none"), std::string()}) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        Find<QPushButton>("cmdPaste")->click();
+        ExpectList({a, b}, "after pasting nothing usable");
+    }
+}
+
+TEST_F(FileSelectorDialogTest, RemoveTakesOutTheSelectedEntry) {
+    const std::string a = dir_.Write("a.tif", "x");
+    const std::string b = dir_.Write("b.tif", "x");
+    const std::string missing = dir_.File("gone.tif");
+    ShowDialog();
+    dialog_.Add({a, b});
+
     Find<QPushButton>("cmdDelete")->click();  // nothing selected
     EXPECT_EQ(dialog_.GetCollection().size(), 2u);
     Find<QListWidget>("lstS")->item(0)->setSelected(true);
     Find<QPushButton>("cmdDelete")->click();
     EXPECT_EQ(dialog_.GetCollection(), (std::vector<std::string>{b}));
+
+    // An entry shown with the prefix is taken out like any other.
+    dialog_.Add({missing});
+    ExpectList({b, missing}, "with a missing entry");
+    QListWidget* list = Find<QListWidget>("lstS");
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    Find<QPushButton>("cmdDelete")->click();
+    ExpectList({b}, "after removing the missing entry");
+}
+
+TEST_F(FileSelectorDialogTest, RemoveAllAsksFirst) {
+    ShowDialog();
+    dialog_.Add({dir_.Write("b.tif", "x")});
 
     test::MessageBoxCapture boxes;
     // The first press gets the default No and keeps the entry; the second gets Yes.
@@ -292,9 +394,51 @@
     Find<QPushButton>("cmdRemoveAll")->click();
     EXPECT_EQ(Find<QLabel>("lblItems")->text(), "0 Items");
 
+    ExpectList({}, "after the answer Yes");
+    EXPECT_EQ(boxes.Requests().size(), 2u) << "one question for each press";
+}
+
+TEST_F(FileSelectorDialogTest, OkCountsForOneShowingOnly) {
+    ShowDialog();
     Find<QPushButton>("OKButton")->click();
     EXPECT_TRUE(dialog_.bOk);
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+
+    // A caller may show the same dialog again, and the earlier OK must not count then.
+    ShowDialog();
+    EXPECT_FALSE(dialog_.bOk);
+    Find<QPushButton>("CancelButton")->click();
+    EXPECT_FALSE(dialog_.bOk);
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(FileSelectorDialogTest, CancelRejectsTheDialog) {
+    ShowDialog();
+    Find<QPushButton>("CancelButton")->click();
+    EXPECT_FALSE(dialog_.bOk);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(FileSelectorDialogTest, TheViewFollowsTheCallsOfTheCaller) {
+    const std::string a = dir_.Write("a.tif", "x");
+    const std::string b = dir_.Write("b.tif", "x");
+    const std::string missing = dir_.File("gone.tif");
+    dialog_.AddString("\"" + a + "\" \"" + b + "\" ");
+    ExpectList({a, b}, "AddString");
+    dialog_.AddS(b);
+    ExpectList({a, b}, "AddS with a listed path");
+    dialog_.Add({missing});
+    ExpectList({a, b, missing}, "Add with a missing path");
+    EXPECT_EQ(dialog_.GetString(), "\"" + a + "\" \"" + b + "\" \"" + missing + "\" ");
+    dialog_.Clear();
+    ExpectList({}, "Clear");
+    dialog_.AddS(a);
+    ExpectList({a}, "AddS with a new path");
+    // As in the list itself, an empty entry empties it.
+    dialog_.AddS("");
+    ExpectList({}, "AddS with an empty entry");
 }
 
 TEST(ScreensTest, FileSelectorBothModes) {
